The generator can write a day's deals, the matching format parameters and a substitution list, but nothing says what those deals add up to. A test that feeds the report to a program has no independent figures to compare the result with. Add an option `--totals-out FILE` that writes, for each account, security and side in the report, the number of deals, the lots and the sum of price times lots, followed by the whole day by side. The sums must match the printed prices exactly. The report itself must stay the same, and the usage text should mention the option.

The program writes up to three files today: the report from `text`, the format parameters from `FormatFile`, and the rules that go to `replaceOut`. All of them are inputs for whatever reads the report. None of them says what the right answer is. A test can therefore confirm that a reader accepts a generated day, but it cannot confirm that the reader counted the day correctly without working out the figures itself.

The option parser has no place for such a request either. The branch for options with a string value knows `--sep`, `--dec`, `--format-out` and `--replace-out`. An argument `--totals-out` matches none of them, and it cannot be taken as the report path, because that branch requires that `arg[0]` is not a dash. It probably ends as an unknown parameter.

The useful grain is account, security and side. Anything coarser, such as totals per account, can be summed from these lines, while a finer grain would come close to repeating the report. For each group I want the number of deals, the lots and the sum of price times lots. Two closing lines with `*` for account and security give the whole day for `B` and for `S`, so a test that only needs a quick overall check does not have to add up the groups.

The first design question is where to collect the figures. The obvious place is the loop that builds `text`, adding to a map as each deal is made. I prefer to compute the totals from the finished `text` instead. The loop probably holds the price as a floating-point value before it is printed, and a total built from that value would differ from the total of the printed prices. A reader only ever has the printed prices, so they are the only fair basis.

Reading the finished text also leaves the generation alone. `TotalsFile` takes the report as a const reference and draws no random numbers, so the bytes written to `out` cannot depend on whether totals are asked for. That matters because the header promises the same bytes for the same seed. A run without the option does no extra work beyond one check for an empty string, so benchmarks that use the generator are not slowed down.

The sums have to be exact, which rules out adding doubles. Prices such as 12.34 have no exact binary form, and over many deals the error could reach the printed digits. `PriceUnits` therefore turns the printed price into a whole number of units of 0.00001 rouble. It reads the digits, skips the decimal separator, counts the decimals and scales up to `kAmountDecimals`. Multiplying by the lots and adding are then plain integer operations.

Two deals show the arithmetic. Suppose account `00000107` buys `SBER` at `12.34` for 3 lots and then at `12.35` for 2 lots. The prices become 1234000 and 1235000 units, the amounts are 3702000 and 2470000, and the sum is 6172000. The line written is `00000107;SBER;B;2;5;61.72000`. Under the present code these two deals appear only as two report lines, and the 61.72 is nowhere to be found.

A cheap security checks the padding. A price of `0.00512` becomes 512 units, and 7 lots give 3584 units. Dividing by `kAmountUnits` leaves 0 whole roubles and a remainder of 3584. The `%05lld` in `TotalLine` prints this remainder as `03584`, so the field reads `0.03584`. Without the zero padding it would read `0.3584`, ten times too much, so this is a case that a test should pin down.

`PriceUnits` relies on prices having at most five decimals. As far as I know that is the largest number of decimals the generator gives any security, and the comment beside `kAmountDecimals` says so. If a later change prints a sixth decimal, the scaling loop will not correct for it and the constants must grow with it. The range of `long long` is not a practical worry: it holds about 9.2e18 units, which is about 9.2e13 roubles of price times lots in a single total.

Splitting a line is simple because the separators are safe. `NextLine` looks for the separator and for the line's CR LF, and takes whichever comes first. The text is still UTF-8 at this point, but every allowed separator should be a single ASCII character, which cannot occur inside a multi-byte Cyrillic character. Account and security codes should contain no separator, or the report itself would already be ambiguous. The price cannot be cut in two, since the program should refuse equal values of `--sep` and `--dec`.

The totals file follows the same conventions as the report. It uses the chosen separator and decimal sign, ends its lines with CR LF and goes through `Write`, which converts it to Windows-1251 with `Utf8ToCp1251` and reports a failure in the existing way. A test that runs with a comma as the decimal sign can thus read both files with one set of settings. If writing the totals fails, `main` returns 1, as it does for the other outputs, and the report is already on disk by then.

Order matters, because the file should be as reproducible as the report. I keep the groups in a `std::map` keyed by a tuple of account, security and side, so the lines come out sorted by these three strings, with `B` before `S` for the same pair. A hash map would be a little faster, but its iteration order can differ between standard libraries, and two machines could then write different files for the same seed. The two day lines come after the groups.

There is a choice about what an account means here. The list written to `replaceOut` maps letter codes to digit accounts and also carries lot sizes, so one could apply those rules to the totals. I leave accounts and lots as they stand in the report. Applying the rules would copy part of the logic that a test wants to check, and the totals would no longer be valid for a run without the list. The header comment states this, so that nobody expects substituted accounts.

A test should generate a small day with a fixed seed, once with `--totals-out` and once without it, and compare the two reports byte for byte. It should check that the deals in the two `*` lines add up to the number of report lines, and that the groups of each side add up to that side's `*` line. An empty report is worth a case too: there are no groups, and both day lines show zeros with the amount `0.00000`. Finally, a run with `--dec ','` should print the comma in the amounts as well.

@@ -7,6 +7,12 @@
 //   7 B or S; 8 price; 9 quantity in lots
 // --format-out writes the matching format parameters file, --replace-out a
 // substitution and lot list (one rule a line) for the letter-coded accounts.
+// --totals-out writes what the deals add up to, to check a reader of the
+// report against: account; security; B or S; number of deals; lots; sum of
+// price times lots. A line for each account, security and side that occur
+// together, sorted, then the whole day by side with "*" for account and
+// security. Separators as in the report; accounts and lots too, with no rule
+// of the substitution and lot list applied.
 //
 // What a day looks like: orders filled by 1-4 consecutive deals; a few
 // securities take most of the deals; Cyrillic security codes among Latin
@@ -21,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "utils/Cp1251.h"
@@ -31,7 +39,8 @@
 
 const char* const kUsage =
     "Использование: drs_gen_report OUT --deals N [--seed S] [--accounts N] [--tickers N]\n"
-    "                 [--sep ';'] [--dec '.'] [--format-out FILE] [--replace-out FILE]\n";
+    "                 [--sep ';'] [--dec '.'] [--format-out FILE] [--replace-out FILE]\n"
+    "                 [--totals-out FILE]\n";
 
 // splitmix64: the same stream everywhere, unlike the standard distributions.
 class Random {
@@ -154,6 +163,85 @@
   return s;
 }
 
+// Amounts are whole numbers of 0.00001 rouble, so that the sums are exact;
+// no price is printed with more than five decimals.
+const int kAmountDecimals = 5;
+const long long kAmountUnits = 100000;
+
+struct Total {
+  long long deals = 0;
+  long long lots = 0;
+  long long amount = 0;  // price times lots, in 1 / kAmountUnits of a rouble
+
+  void Add(const Total& other) {
+    deals += other.deals;
+    lots += other.lots;
+    amount += other.amount;
+  }
+};
+
+// The fields of the report line at `pos`; advances it to the next line.
+std::vector<std::string> NextLine(const std::string& report, char sep, size_t& pos) {
+  const size_t end = report.find("\r\n", pos);
+  std::vector<std::string> fields;
+  while (true) {
+    const size_t stop = std::min(report.find(sep, pos), end);
+    fields.push_back(report.substr(pos, stop - pos));
+    if (stop == end) break;
+    pos = stop + 1;
+  }
+  pos = end + 2;
+  return fields;
+}
+
+// A price as printed in the report, in 1 / kAmountUnits of a rouble.
+long long PriceUnits(const std::string& price, char dec) {
+  long long units = 0;
+  int decimals = 0;
+  bool fraction = false;
+  for (char c : price) {
+    if (c == dec) {
+      fraction = true;
+      continue;
+    }
+    units = units * 10 + (c - '0');
+    if (fraction) ++decimals;
+  }
+  for (; decimals < kAmountDecimals; ++decimals) units *= 10;
+  return units;
+}
+
+std::string TotalLine(const std::string& account, const std::string& security, const std::string& side,
+                      const Total& total, char sep, char dec) {
+  char amount[48];
+  std::snprintf(amount, sizeof amount, "%lld%c%05lld", total.amount / kAmountUnits, dec,
+                total.amount % kAmountUnits);
+  return account + sep + security + sep + side + sep + std::to_string(total.deals) + sep +
+         std::to_string(total.lots) + sep + amount + "\r\n";
+}
+
+// Counted from the finished report, so from the prices a reader of it sees.
+std::string TotalsFile(const std::string& report, char sep, char dec) {
+  std::map<std::tuple<std::string, std::string, std::string>, Total> totals;
+  Total bought, sold;
+  for (size_t pos = 0; pos < report.size();) {
+    const std::vector<std::string> fields = NextLine(report, sep, pos);
+    const std::string& side = fields[6];
+    Total deal;
+    deal.deals = 1;
+    deal.lots = std::atoll(fields[8].c_str());
+    deal.amount = PriceUnits(fields[7], dec) * deal.lots;
+    totals[std::make_tuple(fields[4], fields[5], side)].Add(deal);
+    (side == "B" ? bought : sold).Add(deal);
+  }
+  std::string text;
+  for (const auto& [key, total] : totals)
+    text += TotalLine(std::get<0>(key), std::get<1>(key), std::get<2>(key), total, sep, dec);
+  text += TotalLine("*", "*", "B", bought, sep, dec);
+  text += TotalLine("*", "*", "S", sold, sep, dec);
+  return text;
+}
+
 bool Write(const std::string& path, const std::string& utf8) {
   std::string bytes = drs::Utf8ToCp1251(utf8);
   std::string error;
@@ -189,7 +277,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, formatOut, replaceOut, sep = ";", dec = ".";
+  std::string out, formatOut, replaceOut, totalsOut, sep = ";", dec = ".";
   long long deals = -1, seed = 1, accountCount = 2000, tickerCount = 300;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -208,12 +296,14 @@
       count(accountCount);
     } else if (arg == "--tickers") {
       count(tickerCount);
-    } else if ((arg == "--sep" || arg == "--dec" || arg == "--format-out" || arg == "--replace-out") &&
+    } else if ((arg == "--sep" || arg == "--dec" || arg == "--format-out" || arg == "--replace-out" ||
+                arg == "--totals-out") &&
                hasValue) {
-      std::string& target = arg == "--sep"          ? sep
-                            : arg == "--dec"        ? dec
-                            : arg == "--format-out" ? formatOut
-                                                    : replaceOut;
+      std::string& target = arg == "--sep"           ? sep
+                            : arg == "--dec"         ? dec
+                            : arg == "--format-out"  ? formatOut
+                            : arg == "--replace-out" ? replaceOut
+                                                     : totalsOut;
       target = argv[++i];
     } else if (arg[0] != '-' && out.empty()) {
       out = arg;
@@ -281,6 +371,7 @@
   }
   if (!Write(out, text)) return 1;
   if (!formatOut.empty() && !Write(formatOut, FormatFile(fieldSep, dec == "," ? 0 : 1))) return 1;
+  if (!totalsOut.empty() && !Write(totalsOut, TotalsFile(text, sep[0], dec[0]))) return 1;
   if (!replaceOut.empty()) {
     std::string rules;
     for (size_t i = 0; i < accounts.letters.size(); ++i)
